The context cases that run at every chunk size compare only uncoloured output, so a match highlighted at the wrong bytes near a piece edge would pass unnoticed there. Check the same cases with colours always on as well, expecting exactly the matched bytes highlighted.

`expectedContext` builds the reference output from the whole file, but it passes `false` as the colour argument of `FormatHexdumpRow`, together with a predicate that answers false for any offset. `MatchesTheWholeFileAtEveryChunkSize` therefore has only plain text to compare with. Colours depend on the same chunked state as the rows: `ContextPrinter` keeps the runs of the open group as merged ranges while it prints. If a range were dropped too early or placed wrongly at a piece edge, the plain bytes would still be right and only the highlighting would differ.

I give `expectedContext` a `color` argument and derive the highlighted bytes from `hits`, which it already has. An offset is highlighted when some hit satisfies `hit <= offset && offset < hit + runLength`. For a hit at 5 with a `runLength` of 2, the present predicate answers false for offsets 5, 6 and 7. The new one answers true for 5 and 6 and false for 7. Overlapping runs need no merging here, because one covering hit is enough, and this keeps the reference independent of the printer's own bookkeeping.

Stripping the escape sequences and comparing with the plain text would be simpler, but it would accept highlighting on the wrong bytes. Writing the escape sequences into the reference by hand would repeat the row layout. `FormatHexdumpRow` is declared for tests and the printer alike, so I keep using it. The consequence is that these cases pin which bytes are coloured, not the escape sequences themselves. The match lines and the "--" separators stay plain in the reference, which agrees with the `color` setting being described as highlighting the runs' bytes in the rows.

In the test, each chunk size first runs the arguments as today and then once more with `--color=always`, against a second expected text. An `ASSERT_NE` between the two texts guards against a reference that silently contains no colours, which would make the second comparison weaker than it looks. The plain comparison stays, and the failure message of the second one says that it is the coloured run, so a failure tells the two apart.

@@ -66,11 +66,18 @@
     }
 }
 
-// The rows and match lines as they should come out, worked out from the whole file at once.
+// The rows and match lines as they should come out, worked out from the whole file at once;
+// with `color`, the bytes of every run are highlighted in the rows.
 std::string expectedContext(const std::vector<std::uint8_t>& bytes, std::uint8_t digit,
-                            std::size_t runLength, std::size_t before, std::size_t after) {
+                            std::size_t runLength, std::size_t before, std::size_t after,
+                            bool color) {
     const std::vector<std::uint64_t> hits =
         tamrack::testing::ReferenceHits(bytes, NibblePattern(runLength, digit), BitChoice::Low);
+    const auto inRun = [&](std::uint64_t offset) {
+        return std::any_of(hits.begin(), hits.end(), [&](std::uint64_t hit) {
+            return hit <= offset && offset < hit + runLength;
+        });
+    };
     std::string out;
     std::size_t next = 0;
     while (next < hits.size()) {
@@ -97,8 +104,8 @@
             }
             const std::uint64_t from = std::max(row, groupStart);
             const std::uint64_t to = std::min(row + 16, groupEnd);
-            out += FormatHexdumpRow(row, from, std::span(bytes).subspan(from, to - from), false,
-                                    [](std::uint64_t) { return false; });
+            out += FormatHexdumpRow(row, from, std::span(bytes).subspan(from, to - from), color,
+                                    inRun);
         }
     }
     return out;
@@ -148,14 +155,18 @@
         }
     }
     const std::string file = folder.write("data.bin", bytes);
-    const std::string expected = expectedContext(bytes, 9, c.runLength, c.before, c.after);
+    const std::string expected = expectedContext(bytes, 9, c.runLength, c.before, c.after, false);
+    const std::string colored = expectedContext(bytes, 9, c.runLength, c.before, c.after, true);
     ASSERT_FALSE(expected.empty());
+    ASSERT_NE(colored, expected);
     for (const char* chunk : {"1", "2", "3", "5", "16", "17", "64", "4096"}) {
         std::vector<std::string> arguments = c.options;
         arguments.push_back(std::string("--chunk-size=") + chunk);
         arguments.push_back(std::string(c.runLength, '9'));
         arguments.push_back(file);
         EXPECT_TRUE(sameOutput(runCommand(arguments).out, expected)) << "chunk " << chunk;
+        arguments.insert(arguments.begin(), "--color=always");
+        EXPECT_TRUE(sameOutput(runCommand(arguments).out, colored)) << "colored, chunk " << chunk;
     }
 }
 
